The number of work groups per launch can be fixed through TAZMER_OPENCL_GROUPS, but the work-group size has no such override. When the caller gives no size, it is always 256 or the device's lower limit, so anyone tuning a device where smaller groups do better has to rebuild or change the caller. Let TAZMER_OPENCL_WORK_GROUP_SIZE choose a whole number from 1 up to the size the device would get by default. An unusable value should be reported like a bad group count and the default kept. A size passed by the caller still wins.

The launch geometry has two inputs, the work-group size and the number of groups, and only the second can be set from outside the program. fixed_work_groups_from_environment reads kGroupsVariable, checks it and returns either a count or 0. choose_local_size has no counterpart: it returns geometry.work_group_size if that is non-zero, and otherwise starts from kWorkGroupSize and lowers it to device.kernel_group_limit when the device reports one. A person at the command line can therefore fix how many groups run, but not how large each group is.

The work-group size is worth exposing because the best value depends on the device and its driver. The default is the largest group that kWorkGroupSize and the reported limit allow, which is a sensible guess but not a measurement. It also sets the granularity of a launch, because unit.nonces is the product of unit.groups, unit.local_size and kNoncesPerItem. Smaller groups make a smaller unit for the same number of groups, which is useful when trying out a slow device.

The group count is read by the code that fills LaunchGeometry, and I could ask for the size to be read there too. The difference is the upper bound. A valid size depends on kernel_group_limit, which belongs to an OpenedDevice, and choose_local_size is where that limit and the geometry meet. Reading the variable there lets me validate it against the number that really applies to this device. It also needs no new declaration, so the interface stays as it is.

For precedence, I keep the existing rule that an explicit geometry.work_group_size wins and returns at once. In that case the variable is not even read, so a caller that chooses a size gets exactly that size, and no message appears about a setting that has no effect. The variable only matters where the code would otherwise pick the default. With it unset or empty, launch_unit_for returns the same LaunchUnit as before.

The upper bound is the default size itself, after the device cap. I do not want to allow more than kWorkGroupSize, because the geometry header describes that value as the kernel's flat work-group limit and keeps global ids within 32 bits on the strength of the group ceiling. Accepting only values up to the default means the setting can lower the size but not raise it, so neither bound is put at risk. A size that is not a power of two is fine as well, since global_size multiplies by local_size and the range is always a whole number of groups.

A value above the bound could be clamped instead of rejected. I prefer rejection, because a bad TAZMER_OPENCL_GROUPS is already treated that way: it is reported and then handled as unset. Two neighbouring variables with different rules for the same mistake would be confusing. On a device with a limit of 128, a setting of 200 therefore prints that a whole number from 1 to 128 is expected, and the size stays 128.

The parsing rules are the same for both variables, so I do not want a second copy of the from_chars check. The body of fixed_work_groups_from_environment can move into a helper in the unnamed namespace that takes the variable's name and the largest accepted value. The public function then passes kGroupsVariable and most to it. Its results and its message text stay the same, because the variable name was already a %s argument in the format string.

As an example, take a device with 60 compute units, a kernel_group_limit of 256 and no fixed groups. Today local_size is 256 and nonces is 60 times 256 times 32, which is 491,520, whatever the environment says. With TAZMER_OPENCL_WORK_GROUP_SIZE=64, local_size becomes 64 and nonces becomes 122,880. max_units is 17,476 in both cases, since it depends only on the group count, so the largest possible launch also covers a quarter of the nonces. With the value "64x", the partial parse is rejected, the message names a range from 1 to 256, and local_size remains 256.

A process that drives several devices computes a unit for each calculator, so a bad value is probably reported once per device. That is acceptable, because the range in the message can differ between devices. The comment on work_group_size in the header describes only the device default for 0. It remains right about the upper limit, but it could mention the variable when that header is next touched.

Tests can call launch_unit_for with a plain OpenedDevice and need no runtime. They should pin down that an unset variable gives the device default, that 64 gives a local_size of 64 with matching nonces, and that 0, "64x" and a value above the device limit all fall back to the default. One more case should set both the variable and work_group_size and expect the explicit size. The cases for fixed_work_groups_from_environment should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the device's limits and any environment override into launch geometry, then binds the
  * kernel's seven arguments and queues one one-dimensional range. launch_unit_for chooses the
- * work-group size and the number of groups in one unit. fixed_work_groups_from_environment
- * supplies the optional fixed group count. find_nonce is called once for each launch, with buffers
- * the caller owns.
+ * work-group size, which TAZMER_OPENCL_WORK_GROUP_SIZE may lower, and the number of groups in one
+ * unit. fixed_work_groups_from_environment supplies the optional fixed group count. find_nonce is
+ * called once for each launch, with buffers the caller owns.
  */
 #include "opencl/launcher.hpp"
 
@@ -18,9 +18,32 @@
 namespace tazmer::opencl {
 namespace {
 
+// Work items per group for launches whose caller leaves the size to the device.
+constexpr char kWorkGroupSizeVariable[] = "TAZMER_OPENCL_WORK_GROUP_SIZE";
+
 template <typename Value>
 cl_int set_arg(cl_kernel kernel, cl_uint index, const Value& value) {
     return clSetKernelArg(kernel, index, sizeof(Value), &value);
+}
+
+// The whole number from 1 to `most` that the environment variable `variable` holds; 0 when it is
+// unset, empty or unusable.
+std::uint32_t whole_number_from_environment(const char* variable, std::uint32_t most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string_view view(text);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), number);
+    // Rejects partial parses such as "12x", zero, and anything above most; every rejection is
+    // reported and treated as unset.
+    if (error != std::errc{} || end != view.data() + view.size() || number == 0 || number > most) {
+        console_print("Ignoring %s=%s: expected a whole number from 1 to %u\n", variable, text,
+                      most);
+        return 0;
+    }
+    return number;
 }
 
 std::size_t choose_local_size(const LaunchGeometry& geometry, const OpenedDevice& device) {
@@ -29,6 +52,11 @@
     if (geometry.work_group_size != 0) return geometry.work_group_size;
     std::size_t size = kWorkGroupSize;
     if (device.kernel_group_limit != 0) size = std::min(size, device.kernel_group_limit);
+    // The environment may lower that default but not raise it: a larger group would exceed what
+    // the kernel or the device accepts.
+    const std::uint32_t requested =
+        whole_number_from_environment(kWorkGroupSizeVariable, static_cast<std::uint32_t>(size));
+    if (requested != 0) size = requested;
     return size;
 }
 
@@ -41,28 +69,15 @@
 }  // namespace
 
 std::uint32_t fixed_work_groups_from_environment(std::uint32_t most) {
-    const char* text = std::getenv(kGroupsVariable);
-    if (text == nullptr || *text == '\0') {
-        return 0;
-    }
-    const std::string_view view(text);
-    std::uint32_t groups = 0;
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), groups);
-    // Rejects partial parses such as "12x", zero, and anything above most; every rejection is
-    // reported and treated as unset.
-    if (error != std::errc{} || end != view.data() + view.size() || groups == 0 || groups > most) {
-        console_print("Ignoring %s=%s: expected a whole number from 1 to %u\n", kGroupsVariable,
-                      text, most);
-        return 0;
-    }
-    return groups;
+    return whole_number_from_environment(kGroupsVariable, most);
 }
 
 LaunchUnit launch_unit_for(const LaunchGeometry& geometry, const OpenedDevice& device) {
     LaunchUnit unit;
     unit.local_size = choose_local_size(geometry, device);
     unit.groups = choose_unit_groups(geometry, device);
-    // For example, 60 groups of 256 items at 32 nonces each give 491,520 nonces per unit.
+    // For example, 60 groups of 256 items at 32 nonces each give 491,520 nonces per unit; with the
+    // work-group size lowered to 64 the same groups give 122,880.
     unit.nonces = unit.groups * unit.local_size * kNoncesPerItem;
     // A fixed group count allows exactly one unit per launch; otherwise units may grow up to the
     // group ceiling, e.g. 1,048,576 / 60 = 17,476 units.
